When a relationship is loaded while the natal table is filtered, a partner whose natal record the filter hides is treated as if that record were gone. The chart gets the partner's number but keeps its old birth data, and a hidden partner A also stops partner B from loading. The load hook should fill in stored partners whether or not the filter shows them, and still stop at a partner whose record no longer exists.

The loop in LaadHaak writes the stored number into partner->NatalNr, asks ZoekGeboorte to make that record current in GebTabel, and breaks when the search fails. The data module keeps its writable tables filtered on their selection flags, and ZoekInputNr, which ZoekGeboorte probably calls, searches the view. A false result therefore has two meanings: the record does not exist, or it exists but the filter hides it. The loop treats both as the first, and the hook then returns true, so its caller learns nothing of the difference.

Take a relationship between natal records 3 and 7, where record 3 is deselected and filtering is on. Today ZoekGeboorte(3) gives false and the loop ends at once. PartnerA then has NatalNr 3 with whatever birth data it held before, while PartnerB keeps its old number and old data although record 7 is in the view. With the change, record 3 is read into PartnerA's Data, the loop goes on, and record 7 is found and loaded through the hooks as usual. If record 3 has been deleted, the direct read fails as well, the loop breaks, and PartnerB stays as it was, just as it does now.

TPelqTabel::LeesRecord fits this need, because it reads every field of a record by number whatever the view, and leaves the current record and the view alone. LeesHorData accepts such a separately read record, so the conversion of the fields is the same as for a visible one. Switching the filter off around the search would also find the record, but it would probably rebuild the view and disturb the grids for what is only a read. Making ZoekGeboorte itself succeed for a hidden record would be wrong, because its contract is to make the record current, and LaadGeboorte would then read some other record.

The search in the view therefore stays first, so a visible partner still becomes the current record of GebTabel as before. Only a failed search leads to the direct read, which goes through a small helper that refuses a closed table. A chart without a ZoekGeboorte hook still ends the loop. For a hidden partner the current record of GebTabel does not move, so code that afterwards expects it to stand on that partner has to be checked, and TRelatie::Laad is the first place to look. The comment at the top of the file says that reads take the current record, so it needs to name this exception.

A test should deselect partner A with filtering on, call LaadHaak, and compare the Data and NatalNr of both partners with the stored records. The same case with only partner B hidden should also check that GebTabel still stands on A's record. A third case deletes A's record and confirms that B keeps its previous number and data.

@@ -2,7 +2,8 @@
  * Converts between THorData and the fixed fields of natal and event records, and installs the load
  * and save hooks on chart and relationship objects. Every write goes through BewaarRecord, which
  * holds a TOpslagToestand for its whole duration: controls and filtering are off, and a pending
- * edit is cancelled on any way out. Reads take the table's current record. The chart hooks search
+ * edit is cancelled on any way out. Reads take the table's current record, except for a partner of
+ * a relationship that the view hides: that record is read by its number. The chart hooks search
  * first and then load, so ZoekGeboorte must position GebTabel before LaadGeboorte reads it. Each
  * hook catches all exceptions and reports failure.
  */
@@ -44,6 +45,16 @@
   TPelqTabel& t_;
   bool gefilterd_;
 };
+
+// Fills `data` from record `nummer` of the file, whether or not the view shows it; the view and its
+// current record stay as they are. False, with `data` untouched, when there is no such record.
+bool LeesBuitenView(const TPelqTabel& tabel, std::int32_t nummer, THorData& data) {
+  if (!tabel.IsOpen()) return false;
+  TRecord record;
+  if (!tabel.LeesRecord(nummer, record)) return false;
+  LeesHorData(record, data);
+  return true;
+}
 
 // Edits record `nummer` when it exists, else appends a record with Selekt true; then `vul` sets
 // the fields and the post writes them. `nummer` changes only on success.
@@ -226,15 +237,20 @@
       const auto a = static_cast<std::int32_t>(t.Waarde(RelatVeldPartnerANr).AlsInt());
       const auto b = static_cast<std::int32_t>(t.Waarde(RelatVeldPartnerBNr).AlsInt());
       r.KeyWords = t.Waarde(RelatVeldKeyWords).AlsTekst();
-      // Partner A first; a partner that is not found ends the loading, so that B stays as it
-      // was when A's record is gone.
+      // Partner A first; a partner whose record does not exist ends the loading, so that B stays
+      // as it was when A's record is gone.
       for (auto [partner, nr] : {std::pair{r.PartnerA, a}, std::pair{r.PartnerB, b}}) {
         if (!partner) continue;
         partner->NatalNr = nr;
-        // ZoekGeboorte positions GebTabel on the partner, and LaadGeboorte then reads that current
-        // record into the partner's data.
-        if (!partner->ZoekGeboorte || !partner->ZoekGeboorte(nr)) break;
-        if (partner->LaadGeboorte) partner->LaadGeboorte(partner->Data, partner->NatalNr);
+        if (!partner->ZoekGeboorte) break;
+        if (partner->ZoekGeboorte(nr)) {
+          // ZoekGeboorte has positioned GebTabel on the partner, and LaadGeboorte reads that
+          // current record into the partner's data.
+          if (partner->LaadGeboorte) partner->LaadGeboorte(partner->Data, partner->NatalNr);
+        } else if (!LeesBuitenView(dm.GebTabel, nr, partner->Data)) {
+          // Not merely hidden by the filter: the natal record is gone.
+          break;
+        }
       }
       return true;
     } catch (...) {
